A pending rebind in the controls menu can leave the player stuck. With no gamepad connected, the status still asks for a gamepad button and offers Start as the way out, and the keyboard's pause key does not end the wait. When Pause itself is being rebound, the prompt promises that Escape or Start keeps the binding, although either one is then captured as the new control.

The pause control of the device that is not being bound should call the wait off. The prompt should name a way out that works, say when no gamepad is connected, and stay current while waiting.

A rebind spans several frames. BindKey and BindPad set waiting_, start a capture for one kind of device and write a prompt, and Update then polls TakeCapture. When nothing has been captured, the present Update does just one check: if the capture is no longer running, it drops the wait and redraws. Otherwise it returns. So while the capture runs, the menu reacts to nothing except the device it is listening to.

That is a problem when the player cannot use that device. BindPad never asks whether a gamepad is there. If padCount() is 0, the prompt still offers Start as the way to keep the binding, and no button can arrive to end the wait. The mirror case is a player who navigates with a gamepad and opens a keyboard slot without a keyboard at hand. The capture listens for keys and mouse buttons, and Update ignores a pause press on the gamepad.

The second problem is that the prompt is untrue for one action. Both functions append the same hint whatever the action is, but giveUp starts with the test w.action != Action::Pause. When Pause is the target, Escape and Start are therefore ordinary candidates for the new binding. That rule is right, because Pause has to be able to take those controls. The hint should not promise something else.

Both problems have one answer: the device that is not being bound. A capture keeps presses of its own device out of play, and the input rig goes on playing the other one. During a gamepad wait the keyboard's pause key still raises the Cancel button, and during a keyboard wait the gamepad's pause button does. A Cancel press that Update sees while the capture is running, with nothing captured, can thus be read as calling the wait off. It is unambiguous even for Pause, since that press is not a candidate for the slot.

I prefer GetButtonDown(VirtualButton::Cancel) to testing for KeyCode::Escape directly. Cancel follows the player's own Pause bindings, and it also covers the on-screen pause button and the Android back key, which matter on a phone with no gamepad. Testing Escape alone would miss a player who has moved Pause to another key. A timeout would be another way out, but it would cut off a slow player and would need new state in the class.

The press that ends the wait has to be used up with UseButtonDown, otherwise a screen under this menu could act on it in the same frame and resume the game. This works only for code that reads Cancel after this Update. A component that runs earlier in the frame probably behaves as it does today, and the order against the pause screen still has to be checked.

There is a similar trap at the start of a wait. If the player has bound Pause to the same button that confirms in menus, the press that opens the wait could also read as Cancel in the Update of that same frame, and the wait would end at once. BindKey and BindPad therefore use up a pause press that is down when they run. The helper first checks that the button has gone down, so in the ordinary case it changes nothing in the input rig.

The prompt moves into one function that takes the input, the action and the kind of wait. For an action other than Pause, a keyboard wait keeps its present wording, and so does a gamepad wait with a gamepad connected, because Escape and Start really do give up there. In the remaining cases the hint names the other device's pause control, if there is one. With no gamepad connected, the hint of a gamepad wait also says so.

The hint has to say which device it means. A keyboard and a gamepad can both have a control labelled A, and a bare "A: keep it" during a keyboard wait for Pause would invite the player to press the key that gets bound. I add "on the gamepad" or "on the keyboard" to the label. A mouse button's label already speaks for itself, so it gets no suffix.

Take BindPad(4), which is Jump, with no gamepad connected and Pause on Escape. Today the status reads "Press a gamepad button for Jump (Start: keep it)", and pressing Escape leaves waiting_ set because the capture is still running. With the new code the status reads "Press a gamepad button for Jump (no gamepad connected; Escape on the keyboard: keep it)". Pressing Escape then cancels the capture, empties the status and restores the label from the current bindings.

Now take BindKey(14), the first keyboard slot of Pause, with P in that slot, Start as the pad button and a gamepad connected. Today the prompt ends in "(Escape: keep it)", yet Escape fails the giveUp test and is treated as the new control. With the new code the prompt ends in "(Start on the gamepad: keep it)", and Start ends the wait with P still bound. Escape can still be given to Pause as before.

Some setups have no other way out. A keyboard wait for Pause without a gamepad, or one where Pause has no pad button, gets a prompt with no parentheses at all, which is better than a false promise. A gamepad wait with no gamepad and no keyboard control for Pause says only that no gamepad is connected. In such a case the on-screen pause button, where it is available, still ends the wait, because the check is on Cancel and not on a particular key.

Gamepads can be connected or pulled out in the middle of a wait, so a prompt written once would go stale. Update rewrites the status on each frame in which the wait continues. This costs a short string per frame and only while a rebind is pending. I do not call Refresh there, since it would overwrite the "..." on the slot being bound. The order of checks matters too: a captured control is handled before Cancel is looked at, so a press on the bound device still wins if both arrive in one frame.

Tests should pin down that a keyboard pause press ends a gamepad wait, leaves the bindings unchanged, empties the status and stops the capture. They should also check that Cancel no longer reads as gone down after that Update. The prompt deserves checks for Jump and for Pause, with and without a gamepad, including the unchanged wording for Jump. A last case should connect a gamepad during a wait and expect the status to switch to the Start hint on the next frame.

@@ -3,8 +3,8 @@
  * choices in the settings store. Input holds the live state: a change is applied there first, then
  * Store writes it out and Refresh redraws the labels from it. Rebinding spans frames: BindKey or
  * BindPad records the target in waiting_ and starts a capture, and Update polls until the capture
- * delivers or is lost. ApplyStored does the reverse trip when the component awakes, reading the
- * store into Input.
+ * delivers, is lost, or is called off with the pause control of the device that is not being bound.
+ * ApplyStored does the reverse trip when the component awakes, reading the store into Input.
  */
 #include "game/settings/ControlsMenu.h"
 
@@ -31,6 +31,7 @@
 using engine::input::KeyCode;
 using engine::input::KeyControl;
 using engine::input::PadButton;
+using engine::input::VirtualButton;
 
 namespace {
 
@@ -39,6 +40,51 @@
 }
 
 std::string Name(Action a) { return std::string(engine::input::ActionLabel(a)); }
+
+// Uses up this frame's pause press, if there is one, so that nothing under the menu acts on it.
+// True when there was one.
+bool TakePausePress(Input& input) {
+    if (!input.GetButtonDown(VirtualButton::Cancel)) return false;
+    input.UseButtonDown(VirtualButton::Cancel);
+    return true;
+}
+
+// The pause control on the device that a wait does not listen to. A capture holds back only its own
+// device, so this control still plays and can call the wait off. Empty when there is none to press.
+// The device is named as well, because a key and a pad button can share a label such as "A".
+std::string OtherWayOut(const Input& input, bool pad) {
+    const Bindings& b = input.bindings();
+    if (!pad) {
+        const PadButton button = b.pad(Action::Pause);
+        if (button == PadButton::None || input.padCount() == 0) return "";
+        return ControlsMenu::PadLabel(button) + " on the gamepad";
+    }
+    for (int slot = 0; slot < Bindings::kKeySlots; ++slot) {
+        const KeyControl c = b.key(Action::Pause, slot);
+        if (c.empty()) continue;
+        return ControlsMenu::KeyLabel(c) + (c.mouse < 0 ? " on the keyboard" : "");
+    }
+    return "";
+}
+
+// What the status says during a wait: what to press, and a way to keep the present binding.
+std::string Prompt(const Input& input, Action action, bool pad) {
+    std::string hint;
+    auto add = [&](const std::string& part) { hint += (hint.empty() ? "" : "; ") + part; };
+    const bool padMissing = pad && input.padCount() == 0;
+    if (padMissing) add("no gamepad connected");
+    // Escape and Start give up on the device being bound, but Pause may be given either of them,
+    // and a missing gamepad has no Start to press. Those waits are left from the other device.
+    if (action != Action::Pause && !padMissing) {
+        add(pad ? "Start: keep it" : "Escape: keep it");
+    } else if (const std::string other = OtherWayOut(input, pad); !other.empty()) {
+        add(other + ": keep it");
+    }
+    std::string text = pad ? "Press a gamepad button for " : "Press a key or mouse button for ";
+    text += Name(action);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 // A stored sensitivity, or nothing when it is not a number in range.
 std::optional<float> Sensitivity(const engine::storage::SettingsStore& store, std::string_view key, float fallback) {
@@ -134,7 +180,9 @@
     // left at "..." by an earlier unfinished wait.
     Refresh();
     if (static_cast<size_t>(n) < keyLabels.size()) SetText(keyLabels[static_cast<size_t>(n)], "...");
-    SetStatus("Press a key or mouse button for " + Name(waiting_->action) + " (Escape: keep it)");
+    // The press that opened this wait must not reach Update as the one that calls it off.
+    TakePausePress(*input);
+    SetStatus(Prompt(*input, waiting_->action, false));
 }
 
 void ControlsMenu::BindPad(int n) {
@@ -146,12 +194,14 @@
     input->BeginCapture(Input::CaptureDevice::Gamepad);
     Refresh();
     if (static_cast<size_t>(n) < padLabels.size()) SetText(padLabels[static_cast<size_t>(n)], "...");
-    SetStatus("Press a gamepad button for " + Name(waiting_->action) + " (Start: keep it)");
-}
-
-// Finishes a pending rebind. While the capture is still running it returns and tries again next
-// frame; once a control arrives, the wait ends as given up, refused as already taken, or bound and
-// stored.
+    // As in BindKey: the opening press is used up here.
+    TakePausePress(*input);
+    SetStatus(Prompt(*input, waiting_->action, true));
+}
+
+// Finishes a pending rebind. While the capture is still running it keeps the prompt current and
+// tries again next frame, unless a pause press calls the wait off; once a control arrives, the wait
+// ends as given up, refused as already taken, or bound and stored.
 void ControlsMenu::Update() {
     auto* input = world().Get<Input>();
     if (!waiting_ || !input) return;
@@ -160,13 +210,25 @@
         if (!input->capturing()) {  // someone else took the wait
             waiting_.reset();
             Refresh();
+        } else if (TakePausePress(*input)) {
+            // The device being bound does not play during the capture, so this press came from
+            // another one and is no candidate for the binding, not even for Pause.
+            input->CancelCapture();
+            waiting_.reset();
+            SetStatus("");
+            Refresh();
+        } else {
+            // Gamepads come and go during a wait, and the ways out change with them. Only the
+            // status is rewritten: Refresh would replace the dots on the waiting label.
+            SetStatus(Prompt(*input, waiting_->action, waiting_->slot < 0));
         }
         return;
     }
     // Takes the wait out of waiting_ up front, so each return below leaves the menu idle.
     const Waiting w = *std::exchange(waiting_, std::nullopt);
     const bool pad = w.slot < 0;
-    // The way out of a wait, unless it is what Pause is being given.
+    // The way out on the device being bound, unless it is what Pause is being given. A pause press
+    // on the other device is never captured and was dealt with above.
     const bool giveUp = w.action != Action::Pause &&
                         (pad ? captured->pad == PadButton::Start : captured->key == KeyControl::Key(KeyCode::Escape));
     if (giveUp) {
